The layout tests do not cover how start positions are handed out during an import. Check that successive positions follow the spiral from its first place, and that a reset makes the next import begin there again. Otherwise a second import could start off-centre unnoticed.

An import does not choose its own spiral index. It calls next_position, which passes the counter spiral_ to spiral_position and increments it afterwards, and reset sets that counter back to 0. The opening comment of the tests lists the spiral's start positions, the splitting of nets and a whole layout, but not the order in which an import receives those positions. If the counter started at 1, or if reset stopped clearing it, parts would land in the wrong places, and probably no present check would fail.

I compare next_position with spiral_position called with an explicit index, rather than writing out expected coordinates. The constructor seeds a random generator, and a position probably draws on it, so one Layout asked twice for the same index need not return identical numbers. Two Layout objects with the same seed that make the same calls stay in step, so their pairs can be compared exactly, without a tolerance. This also keeps the geometry of the spiral out of the new test, which is only about the counter.

Nine positions, with indexes 0 to 8, are enough to show that the counter advances by one per call. The test then calls reset and repeats the nine positions. The second pass matters most: its first call to next_position must match spiral_position(0). If reset did nothing, that call would use index 9 instead, and the comparison would fail at pass 1, position 0. In the first pass, the third call must match spiral_position(2), so a counter that skipped or repeated an index would also be caught. The trace names the pass and the position, which tells a wrong start apart from a wrong step.

Resetting does not reseed the generator, so the second pass need not repeat the coordinates of the first. For that reason I compare each pass with the second Layout and not with stored results from the first pass. The opening comment also has to mention the order over repeated imports, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The placement of imported parts without the program: the spiral's start
-// positions, the splitting of nets into connectors in both styles (every
-// wire then joins two terminals, and the connectors still join the same
-// terminals), and a whole layout.
+// positions and their order over repeated imports, the splitting of nets
+// into connectors in both styles (every wire then joins two terminals, and
+// the connectors still join the same terminals), and a whole layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +95,20 @@
   EXPECT_EQ(log.said, 0);
 }
 
+TEST(SpiceLayout, AnImportWalksTheSpiralAndAResetStartsItAgain) {
+  // Both layouts have the same seed and make the same calls, so whatever is random in a position
+  // agrees and the two can be compared exactly. A reset does not reseed.
+  Layout counted(3), direct(3);
+  NoLog log;
+  for (int pass = 0; pass < 2; pass++) {
+    for (int n = 0; n <= 8; n++) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", position " + std::to_string(n));
+      EXPECT_EQ(counted.next_position(log), direct.spiral_position(n, log));
+    }
+    counted.reset();
+  }
+}
+
 TEST(SpiceLayout, NetsAreSplitIntoConnectorsThatStillJoinTheirMembers) {
   struct Case {
     int style, members;
